The picture stream tests repeat the same stream handling over and over. A graphic is saved to a string stream, which is then rewound by hand before loading, and the garbage stream is rewound between kinds. The icon checks write an icon header once and then patch its size field for a second image, and two image files are written through hand-opened buffers. This buries what each test is about, and a missed rewind or stale size would mislead. Remove the repetition so the tests read as bytes in, graphic out, with every present expectation kept.

The tests care about two things: which bytes a graphic saves, and what happens when given bytes are loaded. The present code reaches both through a TStringStream that each test manages itself. SaveToStream is called in five places, always into a fresh stream, and SetPosition(0) appears five times because the position matters when a stream is used more than once. None of that is under test here.

The cost is mostly in reading, but there is also a trap. The garbage stream is shared by TBitmap, TJPEGImage and TMetafile, and it must be rewound before the second and the third load. If a rewind were forgotten, the load would probably find no bytes left. The same test shows that an empty stream gives an empty graphic rather than an exception. The failure would then read as though the class accepted garbage, when the real fault would be in the test.

The cause is that the tests pass streams around when the thing they share is a byte string. AnsiString is std::string, so it holds zero bytes without trouble and has no position to restore. I therefore want two small helpers in the first anonymous namespace. SavedBytes returns what a graphic writes, and LoadBytes loads a graphic from a new stream made from the given bytes.

Both helpers can take a TGraphic reference. SaveToStream and LoadFromStream are public virtual members of TGraphic, and the bitmap, JPEG, metafile and icon classes all override them. A template would work too, as LoadError does, but LoadError needs the type because it constructs the graphic itself. Here the caller already has an object, so a plain function is enough. The reference is not const because SaveToStream is not a const member.

I considered one helper that takes a source and a copy and does the whole round trip. It would suit the JPEG and metafile parts, but the bitmap part also looks at the saved bytes to check that they begin with BM. The last checks also need saved bytes without a successful load: one changes them first, and the other expects a refusal. Two separate steps cover all of these, and they still combine into a single line such as LoadBytes(jpegCopy, SavedBytes(jpeg)).

Take the 4 x 3 bitmap as an example. Today its bytes go into bitmapBytes, the first two are compared with BM, the position is set back to 0, and bitmapCopy loads from that same stream. With the helpers, bitmapBytes is a string, its first two characters are compared with BM, and bitmapCopy loads from a new stream holding the same string. The pixel at (2, 1) is still expected to be clBlue.

There is one small difference in that path. The round trip no longer loads from the very stream object that was written, so these tests stop exercising a rewind after a write. I accept this, because stream positioning is the job of TMemoryStream and not of the picture classes. The comment explaining the rewind goes away together with the rewind, and so does the similar comment in the garbage test.

In the bad bytes test, garbage becomes a constant string and each EXPECT_THROW loads it from the first byte. The truncated JPEG keeps its explicit length of 10, because its fifth byte is zero and a plain C string would end there. For the empty case I pass AnsiString(), which is also the default argument of the TStringStream constructor. The jpeg and bitmap objects are still the ones that have just refused bad bytes, so the sequence of loads on each object is unchanged.

LoadError can use LoadBytes inside its try block. The stream is then constructed inside the block instead of before it, which makes no difference to the result, since the handler catches only EInvalidGraphic and constructing a string stream should not raise that. It still returns the Message of the exception, or an empty text when the load succeeds.

The icon checks have a different kind of repetition. The 22-byte header is built once with the size of the claimed PNG at position 14, and later the same variable is patched with the size of a real PNG. The second check therefore depends on remembering that patch. I want a helper that takes the image, writes the header with the size of that image, and returns the header followed by the image. It belongs after Put, next to ShortBitmapFile, because it is another file built byte by byte.

With the claimed PNG, which is 8 + 25 = 33 bytes long, the present lines store 33 at position 14 and load 55 bytes in total. SingleImageIcon(png) produces the same 55 bytes, so the expected message still names 4000 x 4000 pixels and 33 bytes. For the real PNG the field holds whatever length that file has, as it does now. The difference is that the length now comes from the same argument as the data, so the two cannot disagree.

The real icon and PNG files are written today through two QByteArray objects, two QBuffer objects, two open calls and two asserted saves. EncodeImage, which this file already tests, returns the file form of an image in a named Qt format, so it can replace all of that. The asserts guard against an image that cannot be written. EncodeImage raises EInvalidGraphic in that case, and an exception that escapes a test body fails the test, so that guard remains. The picture is 32 x 32 and not null, so the case where EncodeImage gives no bytes does not arise. With these buffers gone, the QBuffer include has no purpose and should go too.

The JPEG size check needs the saved bytes twice, once to alter and once to confirm that the genuine file loads. I keep jpegBytes as a constant string and make claimed a copy of it, so writing 4000 into the frame header cannot touch the genuine bytes. The metafile check needs its bytes only once, so SavedBytes(metafile) goes straight into LoadError.

No new test is called for, since the existing expectations are exactly what has to stay fixed: the sizes, the blue pixel, the exception type and the full message texts. I leave each of those values as it is. What should be confirmed by building and running is that EncodeImage writes the ICO format as readily as a direct save does. It probably does, because its contract is simply the named Qt format.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QImage>
 
 #include "platform/classes/StringStream.h"
@@ -20,6 +19,19 @@
 #include "platform/graphics/QtGraphicSupport.h"
 
 namespace {
+// The bytes a graphic writes to a stream: its file form.
+AnsiString SavedBytes(TGraphic& Graphic) {
+  TStringStream stream;
+  Graphic.SaveToStream(&stream);
+  return stream.GetDataString();
+}
+
+// Loads the graphic from a new stream of the given bytes, starting at the first one.
+void LoadBytes(TGraphic& Graphic, const AnsiString& Bytes) {
+  TStringStream stream(Bytes);
+  Graphic.LoadFromStream(&stream);
+}
+
 // A metafile of the given frame with a rectangle recorded on it.
 void DrawRectangle(TMetafile& Metafile, int Width, int Height) {
   Metafile.SetWidth(Width);
@@ -33,34 +45,24 @@
   TBitmap bitmap;
   bitmap.SetSize(4, 3);
   bitmap.GetCanvas()->SetPixels(2, 1, clBlue);
-  TStringStream bitmapBytes;
-  bitmap.SaveToStream(&bitmapBytes);
-  EXPECT_EQ(bitmapBytes.GetDataString().substr(0, 2), "BM");
-  // Saving leaves the position at the end of the written bytes, so the stream is rewound before
-  // loading from it.
-  bitmapBytes.SetPosition(0);
+  const AnsiString bitmapBytes = SavedBytes(bitmap);
+  EXPECT_EQ(bitmapBytes.substr(0, 2), "BM");
   TBitmap bitmapCopy;
-  bitmapCopy.LoadFromStream(&bitmapBytes);
+  LoadBytes(bitmapCopy, bitmapBytes);
   EXPECT_EQ(bitmapCopy.GetCanvas()->GetPixels(2, 1), clBlue);
 
   TJPEGImage jpeg;
   jpeg.Assign(&bitmap);
-  TStringStream jpegBytes;
-  jpeg.SaveToStream(&jpegBytes);
-  jpegBytes.SetPosition(0);
   TJPEGImage jpegCopy;
-  jpegCopy.LoadFromStream(&jpegBytes);
+  LoadBytes(jpegCopy, SavedBytes(jpeg));
   // JPEG compression is lossy, so only the size is compared, not the blue pixel.
   EXPECT_EQ(jpegCopy.GetWidth(), 4);
   EXPECT_EQ(jpegCopy.GetHeight(), 3);
 
   TMetafile metafile;
   DrawRectangle(metafile, 20, 10);
-  TStringStream metafileBytes;
-  metafile.SaveToStream(&metafileBytes);
-  metafileBytes.SetPosition(0);
   TMetafile metafileCopy;
-  metafileCopy.LoadFromStream(&metafileBytes);
+  LoadBytes(metafileCopy, SavedBytes(metafile));
   EXPECT_EQ(metafileCopy.GetWidth(), 20);
   EXPECT_EQ(metafileCopy.GetHeight(), 10);
 
@@ -73,23 +75,19 @@
 }
 
 TEST(PictureStreams, BadBytesRaiseAndEmptyStreamsGiveEmptyGraphics) {
-  TStringStream garbage("not a picture at all");
+  const AnsiString garbage = "not a picture at all";
   TBitmap bitmap;
-  EXPECT_THROW(bitmap.LoadFromStream(&garbage), EInvalidGraphic);
-  // The failed load may have moved the position, so it is rewound before each further load.
-  garbage.SetPosition(0);
+  EXPECT_THROW(LoadBytes(bitmap, garbage), EInvalidGraphic);
   TJPEGImage jpeg;
-  EXPECT_THROW(jpeg.LoadFromStream(&garbage), EInvalidGraphic);
+  EXPECT_THROW(LoadBytes(jpeg, garbage), EInvalidGraphic);
   // The length 10 is passed because the bytes hold a zero, which would end a plain C string early.
-  TStringStream truncated(AnsiString("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
-  EXPECT_THROW(jpeg.LoadFromStream(&truncated), EInvalidGraphic);
-  garbage.SetPosition(0);
+  const AnsiString truncated("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+  EXPECT_THROW(LoadBytes(jpeg, truncated), EInvalidGraphic);
   TMetafile metafile;
-  EXPECT_THROW(metafile.LoadFromStream(&garbage), EInvalidGraphic);
-  TStringStream empty;
-  jpeg.LoadFromStream(&empty);
+  EXPECT_THROW(LoadBytes(metafile, garbage), EInvalidGraphic);
+  LoadBytes(jpeg, AnsiString());
   EXPECT_TRUE(jpeg.GetEmpty());
-  bitmap.LoadFromStream(&empty);
+  LoadBytes(bitmap, AnsiString());
   EXPECT_TRUE(bitmap.GetEmpty());
 }
 
@@ -117,13 +115,24 @@
   return bytes;
 }
 
+// An icon file whose one entry is Image, the bytes of a picture file.
+AnsiString SingleImageIcon(const AnsiString& Image) {
+  AnsiString bytes(22, '\0');
+  // Icon header of type 1 with one entry; the entry's width and height bytes stay zero, its data
+  // size goes at 14 and its offset 22 (6 + 16 header bytes) at 18.
+  Put(bytes, 2, 1, 2);
+  Put(bytes, 4, 1, 2);
+  Put(bytes, 14, static_cast<uint32_t>(Image.size()), 4);
+  Put(bytes, 18, 22, 4);
+  return bytes + Image;
+}
+
 // The message a load raises, or "" when it loads.
 template <class TKind>
 AnsiString LoadError(const AnsiString& Bytes) {
-  TStringStream stream(Bytes);
   TKind graphic;
   try {
-    graphic.LoadFromStream(&stream);
+    LoadBytes(graphic, Bytes);
   } catch (const EInvalidGraphic& e) {
     return e.Message;
   }
@@ -142,9 +151,8 @@
   small.SetSize(8, 8);
   TJPEGImage jpeg;
   jpeg.Assign(&small);
-  TStringStream jpegBytes;
-  jpeg.SaveToStream(&jpegBytes);
-  AnsiString claimed = jpegBytes.GetDataString();
+  const AnsiString jpegBytes = SavedBytes(jpeg);
+  AnsiString claimed = jpegBytes;
   // After the baseline start-of-frame marker come a two-byte length and a precision byte, so
   // height sits at +5 and width at +7, both big-endian.
   const size_t frame = claimed.find("\xFF\xC0");
@@ -153,7 +161,7 @@
   Put(claimed, frame + 7, 4000, 2, true);
   EXPECT_EQ(LoadError<TJPEGImage>(claimed),
             "JPEG image of 4000 x 4000 pixels is too large for its " + std::to_string(claimed.size()) + " bytes");
-  EXPECT_EQ(LoadError<TJPEGImage>(jpegBytes.GetDataString()), "");
+  EXPECT_EQ(LoadError<TJPEGImage>(jpegBytes), "");
 
   // An icon whose one entry is a PNG claiming 4000 x 4000 pixels in a few bytes.
   AnsiString png = AnsiString("\x89PNG\r\n\x1A\n", 8) + AnsiString(25, '\0');
@@ -165,38 +173,19 @@
   Put(png, 20, 4000, 4, true);
   png[24] = 8;
   png[25] = 2;
-  AnsiString icon(22, '\0');
-  // Icon header of type 1 with one entry; the entry's width and height bytes stay zero, its data
-  // size goes at 14 and its offset 22 (6 + 16 header bytes) at 18.
-  Put(icon, 2, 1, 2);
-  Put(icon, 4, 1, 2);
-  Put(icon, 14, static_cast<uint32_t>(png.size()), 4);
-  Put(icon, 18, 22, 4);
-  EXPECT_EQ(LoadError<TIcon>(icon + png), "Icon image of 4000 x 4000 pixels is too large for its 33 bytes");
+  EXPECT_EQ(LoadError<TIcon>(SingleImageIcon(png)), "Icon image of 4000 x 4000 pixels is too large for its 33 bytes");
   // Real icons pass: one of a bitmap and one of a whole PNG file.
   QImage picture(32, 32, QImage::Format_ARGB32);
   picture.fill(Qt::red);
-  QByteArray iconFile;
-  QByteArray pngFile;
-  QBuffer iconBuffer(&iconFile);
-  QBuffer pngBuffer(&pngFile);
-  iconBuffer.open(QIODevice::WriteOnly);
-  pngBuffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&iconBuffer, "ICO"));
-  ASSERT_TRUE(picture.save(&pngBuffer, "PNG"));
-  EXPECT_EQ(LoadError<TIcon>(AnsiString(iconFile.constData(), iconFile.size())), "");
-  // The same hand-built header, now giving the size of a whole PNG file placed at offset 22.
-  Put(icon, 14, static_cast<uint32_t>(pngFile.size()), 4);
-  EXPECT_EQ(LoadError<TIcon>(icon + AnsiString(pngFile.constData(), pngFile.size())), "");
+  EXPECT_EQ(LoadError<TIcon>(EncodeImage(picture, "ICO").toStdString()), "");
+  EXPECT_EQ(LoadError<TIcon>(SingleImageIcon(EncodeImage(picture, "PNG").toStdString())), "");
 
   // A picture may carry all its bytes and still be beyond any sensible size.
   TMetafile metafile;
   // A metafile records drawing rather than pixels, so its bytes are complete yet its frame alone
   // is too large.
   DrawRectangle(metafile, 100000, 100000);
-  TStringStream metafileBytes;
-  metafile.SaveToStream(&metafileBytes);
-  EXPECT_EQ(LoadError<TMetafile>(metafileBytes.GetDataString()), "Metafile of 100000 x 100000 pixels is too large");
+  EXPECT_EQ(LoadError<TMetafile>(SavedBytes(metafile)), "Metafile of 100000 x 100000 pixels is too large");
 }
 
 TEST(PictureStreams, AnImageThatCannotBeWrittenIsAnErrorNotEmptyBytes) {
